The search tests leave much of what the search returns unchecked. A press of Find Next reports an outcome that the tests discard, so a plain hit and a wrap that show the same entry look alike. Matching a long entry is often checked only for yes or no, not for the offset, and each matcher in the tests reads just one entry, although it is meant for many. Please cover outcomes for ordinary hits, wraps, misses and a stale position. Also cover offsets around block ends and NULs, and repeated use of one matcher.

The starting point is the `press` helper in the `Search` fixture. It calls `FindNext` in a loop and throws the return value away, then hands back `view.shown`. `FindNext` returns a `FindOutcome` with four values, `Nothing`, `Hit`, `NotFound` and `Wrapped`, and a test that goes through `press` has no way to look at it. If the function returned `Hit` where it should return `Wrapped`, these tests would still pass.

This matters most where the shown index is ambiguous. Take the case that presses "ab" twice, which shows entries 1 and 2, and then presses "AB" once. The comment says that the new text starts at entry 1, where a continued search would have wrapped. A wrap would also show entry 1, so `{1}` alone cannot separate the two. The check that `HitCount` is 1 helps indirectly, but the outcome says it directly: a restart gives `Hit` and a wrap gives `Wrapped`.

The press after the dialog is closed has the same weakness. It expects `{1}` while `FirstHitIndex` is still 1, so a wrap to the remembered hit would produce the same list. Expecting `Hit` there pins down that the entry is reached by scanning from the top.

I let the fixture record the outcomes beside the recording view and clear them at the start of each `press` call, just as `shown` and `found` are cleared. The alternative is to let `press` return both the indices and the outcomes, but then every existing comparison with a `std::vector<int>` would have to change. With a separate member the existing expectations stay as they are, and an outcome check is one more line where it says something.

The walk with two hits now shows the pattern clearly. With the entries "a;", "hit one;", "b;", "HIT two;" and "c;", four presses show 1, 3, 1 and 3. Today only those indices and the position after the third press are compared. With the outcomes added, the same presses must also give `Hit`, `Hit`, `Wrapped` and `Hit`, so the third press is identified as a wrap and not merely as a return to entry 1.

One arrangement of hits is a thin basis for the walk, so I add a test that goes through the 63 non-empty ways of placing the text in the first six of seven entries. For a mask with bits 0 and 4 set, the walk must show 0, 4 and 0, with the outcomes `Hit`, `Hit` and `Wrapped`, and must leave `SearchPos` at 1. One further press must then show 4. With a single hit I stop after the wrap, because the two-hit test gives no basis for what a third press does in that case.

The seventh entry deliberately never holds the text. A hit in the last entry probably has its own handling of the position, and the outcome it reports does not follow from the checks I am building on. For the same reason I add no outcome expectation for a wrap whose remembered entry has been deleted or changed. A guess written into a test would be worse than leaving those expectations as they stand.

The other two outcomes fit existing situations. When the text "zz" is nowhere, the information box appears on both presses, and both must report `NotFound`. When the position lies beyond the single remaining caption, three presses of "cd" show nothing, and they must report `Nothing` three times. An empty `shown` list does not by itself tell us what the caller is told.

On the matching side, the test that puts "NeedleXY" at various offsets of a 200000-byte entry only asks `EntryMatches`, which is a yes or no. With the text at 65530, an implementation that found it but reported the offset relative to the current block would pass. I keep that check and add one that `TextMatcher::find` returns 65530 itself. The text of 70000 bytes, which lies behind one leading "x", must likewise be found at 1.

For broader coverage I want an independent reference, not a longer table of hand-computed offsets. `slowFind` cuts both strings at their first NUL, treats an empty text as no match, and lets `std::search` compare bytes after folding A to Z. It shares no code with `TextMatcher`, and it is short enough to check by reading. The price is one more standard header, `<algorithm>`.

The first use of the reference is exhaustive over small inputs. The alphabet is "a", "A", "b" and NUL, which covers case folding, overlapping beginnings and early termination with few symbols. Entries of up to six bytes give 5461 strings and texts of up to three bytes give 85, so there are 464185 comparisons on very short strings. I use `ASSERT_EQ` there because one broken rule would otherwise fill the output with failures, and `PrintToString` keeps a NUL readable in the message.

The second use moves "AabAabaab" through the 25 offsets from 65524 to 65548, around the offset 65536 that the present table marks as lying in the second block. That string repeats its own beginning, so a search that carries a partial match over from one block to the next is easily exposed if it falls back wrongly. To the table itself I add 65540 letters "a" followed by "b", searched with ten "a" and a "b". The answer is 65530, and the search has to survive a very long run of partial matches to get there.

Reusing a matcher deserves its own test. `TextMatcher` is documented as finding one text in many entries, and it keeps a folded block as a member, while the present table builds a new matcher for each row. The new test gives one matcher a long entry, then an empty one, then "Need" directly followed by "le". If anything from an earlier entry leaked, that pair could join into a false hit. I run the sequence twice so that the first entry also comes after others, and the exhaustive test reuses its matchers as well.

NUL handling in long entries is the remaining part. I put a NUL at 0, at 65535, 65536 and 65537, and at 131072, with "needle" right after it, and expect `npos`. Where there is room, the word placed just before the NUL must then be found at its own offset. One press with "hit", a NUL and "zzz" connects this to the view: it must skip an entry whose "hit" follows a NUL and select 65534 to 65537 in the next one, which is three bytes and not seven. `size()` is checked separately, since it is documented as the length up to the first NUL.

@@ -1,13 +1,15 @@
 /*
  * Checks the search at two levels: matching one text against one entry, and the repeated presses
  * that walk through a document. Matching folds A to Z alone, ends the searched text at a NUL and
- * has to find hits across the blocks in which long entries are read. The presses share a
- * SearchState that remembers the position, the first hit and the last text, while a recording view
- * notes what was shown. The later tests change entries or state between presses to see what a
+ * has to find hits across the blocks in which long entries are read; a plain byte-by-byte search
+ * gives offsets to compare with. The presses share a SearchState that remembers the position, the
+ * first hit and the last text, while a recording view notes what was shown and the fixture what
+ * each press returned. The later tests change entries or state between presses to see what a
  * remembered position or hit does once it is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Outcomes = std::vector<FindOutcome>;
+
+char foldAToZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What TextMatcher::find has to return, worked out without blocks: both strings are cut at their
+// first NUL, and then every offset is tried in turn.
+std::size_t slowFind(const std::string& entry, const std::string& text) {
+    const std::string where = entry.substr(0, entry.find('\0'));
+    const std::string what = text.substr(0, text.find('\0'));
+    if (what.empty()) return std::string::npos;
+    const auto hit = std::search(where.begin(), where.end(), what.begin(), what.end(),
+                                 [](char a, char b) { return foldAToZ(a) == foldAToZ(b); });
+    if (hit == where.end()) return std::string::npos;
+    return static_cast<std::size_t>(hit - where.begin());
+}
+
+// Every string of at most `length` bytes taken from `letters`, shorter ones first, "" included.
+std::vector<std::string> wordsUpTo(std::size_t length, const std::string& letters) {
+    std::vector<std::string> words(1);
+    for (std::size_t k = 0; words[k].size() < length; ++k) {
+        for (char letter : letters) words.push_back(words[k] + letter);
+    }
+    return words;
+}
 
 // Records what the search showed, in order: entry indices, or -1 for the information box; and
 // the bytes selected in each shown entry ({0, 0} when none).
@@ -57,11 +84,14 @@
         for (const std::string& text : texts) captions.append(text.substr(0, text.find(';')));
     }
     // Clears the recording but not the search state, so a second call with the same text continues
-    // where the first stopped, and the result holds just this call's presses.
+    // where the first stopped, and the result holds just this call's presses. So does outcomes.
     std::vector<int> press(const std::string& text, int times) {
         view.shown.clear();
         view.found.clear();
-        for (int i = 0; i < times; ++i) FindNext(entries, captions, state, view, text);
+        outcomes.clear();
+        for (int i = 0; i < times; ++i) {
+            outcomes.push_back(FindNext(entries, captions, state, view, text));
+        }
         return view.shown;
     }
 
@@ -69,6 +99,7 @@
     VectorCaptionList captions;
     SearchState state;
     RecordingView view;
+    Outcomes outcomes;  // what FindNext returned, one for each press of the last call
 };
 
 TEST(Match, FoldsOnlyAToZAndStopsAtNul) {
@@ -136,22 +167,60 @@
         std::string entry(200000, 'a');
         entry.replace(at, 8, "NeedleXY");
         EXPECT_TRUE(EntryMatches(entry, "needlexy")) << at;
+        // The offset counts from the start of the entry, not of the block.
+        EXPECT_EQ(TextMatcher("needlexy").find(entry), at);
         EXPECT_FALSE(EntryMatches(entry, "needlexz")) << at;
     }
     // The text is itself longer than a block and matches at offset 1.
     EXPECT_TRUE(EntryMatches("x" + longText + "x", longText));
+    EXPECT_EQ(TextMatcher(longText).find("x" + longText + "x"), 1u);
     EXPECT_FALSE(EntryMatches(longText, longText + "q"));
 }
 
 TEST_F(Search, TwoHitsOfFiveShowFirstSecondThenWrapToTheFirst) {
     load({"a;", "hit one;", "b;", "HIT two;", "c;"});
     EXPECT_EQ(press("hit", 1), (std::vector<int>{1}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));
     EXPECT_EQ(press("hit", 1), (std::vector<int>{3}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));
     EXPECT_EQ(press("hit", 1), (std::vector<int>{1}));  // the wrap, at the end of the third press
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Wrapped}));
     // The wrap leaves the position just after the first hit at 1, so the next press goes on to
     // entry 3 instead of showing entry 1 again.
     EXPECT_EQ(state.SearchPos, 2);
     EXPECT_EQ(press("hit", 1), (std::vector<int>{3}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));
+}
+
+TEST_F(Search, OneToSixHitsAreWalkedInOrderAndThenWrapToTheFirst) {
+    // Each bit of the mask puts the text into one of the first six entries. The seventh never
+    // holds it, so the wrap always comes on a press of its own.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::vector<std::string> texts(7, "none;");
+        std::vector<int> walk;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (((mask >> k) & 1u) == 0) continue;
+            texts[k] = "a Hit;";
+            walk.push_back(static_cast<int>(k));
+        }
+        const int first = walk.front();
+        const bool several = walk.size() > 1;
+        Outcomes reported(walk.size(), FindOutcome::Hit);
+        walk.push_back(first);
+        reported.push_back(FindOutcome::Wrapped);
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges(walk.size(), {2, 5});
+
+        load(texts);
+        state = SearchState();
+        EXPECT_EQ(press("hit", static_cast<int>(walk.size())), walk) << mask;
+        EXPECT_EQ(outcomes, reported) << mask;
+        EXPECT_EQ(view.found, ranges) << mask;
+        EXPECT_EQ(state.SearchPos, first + 1) << mask;
+        if (several) {
+            EXPECT_EQ(press("hit", 1), (std::vector<int>{walk[1]})) << mask;
+            EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit})) << mask;
+        }
+    }
 }
 
 TEST(Match, FindsTheFirstOccurrenceInAnyBlock) {
@@ -167,13 +236,94 @@
         {"abc", "abd", std::string::npos},
         {std::string(65534, '.') + "Needle", "needle", 65534},         // across a block's end
         {std::string(65536, '.') + "needle needle", "NEEDLE", 65536},  // in the second block
+        {std::string(65540, 'a') + "b", "aaaaaaaaaaB", 65530},  // partial matches all the way
     };
     for (const auto& c : cases) EXPECT_EQ(TextMatcher(c.text).find(c.entry), c.at) << c.text;
+}
+
+TEST(Match, AgreesWithThePlainSearchOnEveryShortEntryAndText) {
+    // Two cases of one letter, a second letter and NUL are enough for folding, for texts that
+    // overlap themselves and for strings that end early. Each matcher reads all the entries.
+    const std::string letters = "aAb\0"s;
+    const std::vector<std::string> entries = wordsUpTo(6, letters);
+    for (const std::string& text : wordsUpTo(3, letters)) {
+        TextMatcher matcher(text);
+        for (const std::string& entry : entries) {
+            // One broken rule fails thousands of pairs, so the first failure ends the test.
+            ASSERT_EQ(matcher.find(entry), slowFind(entry, text))
+                << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(entry);
+        }
+    }
+}
+
+TEST(Match, AgreesWithThePlainSearchAtEveryOffsetAroundABlocksEnd) {
+    // The nine bytes repeat their own beginning, so a match given up in one block may have to be
+    // taken up again from its middle in the next.
+    for (std::size_t at = 65524; at <= 65548; ++at) {
+        std::string entry(65600, '.');
+        entry.replace(at, 9, "AabAabaab");
+        for (const std::string text : {"aabaab", "abaaba", "baabaab", "aabaac", "b."}) {
+            EXPECT_EQ(TextMatcher(text).find(entry), slowFind(entry, text)) << text << " " << at;
+        }
+    }
+}
+
+TEST(Match, OneMatcherIsNotMisledByTheEntriesItReadBefore) {
+    const struct {
+        std::string entry;
+        std::size_t at;
+    } cases[] = {
+        {std::string(65534, '.') + "Needle", 65534},
+        {"", std::string::npos},
+        {"Need", std::string::npos},
+        {"le", std::string::npos},  // would complete the entry before it
+        {"a needle", 2},
+        {std::string(70000, '.'), std::string::npos},
+        {"need\0le"s, std::string::npos},
+        {"NEEDLE", 0},
+    };
+    TextMatcher matcher("needle");
+    // The second round lets the first entry follow others too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(matcher.find(c.entry), c.at) << round << " " << c.entry.size();
+            EXPECT_EQ(matcher.matches(c.entry), c.at != std::string::npos) << round;
+        }
+    }
+}
+
+TEST(Match, ANulEndsALongEntryInWhicheverBlockItLies) {
+    for (std::size_t nul : {0u, 65535u, 65536u, 65537u, 131072u}) {
+        std::string entry(200000, '.');
+        entry[nul] = '\0';
+        entry.replace(nul + 1, 6, "needle");
+        TextMatcher matcher("needle");
+        EXPECT_EQ(matcher.find(entry), std::string::npos) << nul;
+        if (nul < 6) continue;  // no room for the word before the NUL
+        entry.replace(nul - 6, 6, "Needle");
+        EXPECT_EQ(matcher.find(entry), nul - 6);
+    }
+}
+
+TEST(Match, TheSizeOfATextEndsAtItsFirstNul) {
+    EXPECT_EQ(TextMatcher("Needle").size(), 6u);
+    EXPECT_EQ(TextMatcher("abc\0zzz"s).size(), 3u);
+    EXPECT_EQ(TextMatcher("\0abc"s).size(), 0u);
+    EXPECT_EQ(TextMatcher("").size(), 0u);
+}
+
+TEST_F(Search, APressSkipsAndSelectsByWhatComesBeforeANul) {
+    load({"a\0hit;"s, std::string(65534, '.') + "Hit;hit;", "z;"});
+    EXPECT_EQ(press("hit\0zzz"s, 1), (std::vector<int>{1}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));
+    // Three bytes are selected, the length of the text up to its NUL.
+    EXPECT_EQ(view.found, (std::vector<std::pair<std::size_t, std::size_t>>{{65534, 65537}}));
 }
 
 TEST_F(Search, AHitSelectsTheTextsFirstOccurrenceInItsEntry) {
     load({"a;", "NewThing x;\r\nScriptName \"Hit\";\r\nhit;", "hit;", "z;"});
     EXPECT_EQ(press("HIT", 3), (std::vector<int>{1, 2, 1}));  // the third press wraps
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit, FindOutcome::Hit, FindOutcome::Wrapped}));
     using Range = std::pair<std::size_t, std::size_t>;
     // Ranges are byte offsets with the end excluded. The first line takes 13 bytes with its break,
     // and ScriptName, a space and a quote take 12 more, which puts Hit at 25 to 28. The later hit;
@@ -204,7 +354,9 @@
     EXPECT_EQ(press("zz", 1), (std::vector<int>{-1}));
     EXPECT_EQ(view.information,
               "You reached the end of the list.\r\nNo result were found for \"zz\".");
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::NotFound}));
     EXPECT_EQ(press("zz", 1), (std::vector<int>{-1}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::NotFound}));
 }
 
 TEST_F(Search, ANewTextEvenInAnotherCaseRestartsAtTheTopWithFreshCounters) {
@@ -213,6 +365,8 @@
     // Matching ignores case but the comparison with the last text does not. AB therefore counts as
     // new and starts at entry 1, where a continued search would have wrapped.
     EXPECT_EQ(press("AB", 1), (std::vector<int>{1}));
+    // The wrap would have shown entry 1 as well; the outcome tells the two apart.
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));
     EXPECT_EQ(state.FirstHitIndex, 1);
     EXPECT_EQ(state.HitCount, 1);
     EXPECT_EQ(state.LastFindText, "AB");
@@ -234,6 +388,7 @@
     EXPECT_EQ(state.FirstHitIndex, 1);
     EXPECT_EQ(state.LastFindText, "ab");
     EXPECT_EQ(press("ab", 1), (std::vector<int>{1}));
+    EXPECT_EQ(outcomes, (Outcomes{FindOutcome::Hit}));  // found from the top, not by a wrap
 }
 
 TEST_F(Search, AWrapToADeletedFirstHitShowsNothingThenStartsAfresh) {
@@ -265,6 +420,7 @@
     // appears, however often the same text is searched, until a new text sets the position back to
     // the top.
     EXPECT_EQ(press("cd", 3), (std::vector<int>{}));
+    EXPECT_EQ(outcomes, Outcomes(3, FindOutcome::Nothing));
     EXPECT_EQ(press("AB", 1), (std::vector<int>{0}));
 }
 
